The tests barely exercise the sub-capacities of `MultiCommodityEdge`, the upper bounds for sets of commodities. The edges for refused texts are given no such bound, so a reader that emptied the map before failing would pass. Independence of a clone is checked only with a flow, and the file round trip never involves a bound at all.

Please cover bounds for overlapping sets and their absence from both text forms, their survival of a refused text, their independence between clone and original, and the fact that graph files do not carry them. Existing checks must stay.

The sub-capacities are a part of a `MultiCommodityEdge` that its stored text does not carry. That makes them easy to damage unnoticed, because any check that compares attribute texts passes whatever happens to the map. I want tests that look at the map itself, in the situations where an edge is set up, refused a text, cloned, and sent through a file.

The clearest gap is in the loop over `edgeCases`. It creates an edge with `exampleEdge()`, takes `fieldsOf(*edge)` as `before`, and expects the same text after `deserializeAttributes` has thrown. Nothing in the loop gives the edge a sub-capacity, and the example edge probably has none of its own. The comparison therefore says very little about the map, even though `fieldsOf` includes it.

Take the case of the empty text and suppose that the reader clears the sub-capacities before it looks at its input. Under the present lines the map is empty before the call and empty after it, so `before` equals the second text and the case passes. Once the edge has the bound 4 for the set {0, 1}, `before` contains ` { 0 1 } 4` and the text after the call does not, so the same fault fails the check. The bound has to be set before `before` is taken, otherwise the comparison would fail with a correct reader.

The clone test has a similar blind spot. Its independence check sets flow 0 of the clone to 9 and expects the original to stay at 2. That proves the point for one list, but not for the map. If the two edges shared their sub-capacities, for example through a pointer, this check would still pass, because the flow would be unaffected.

I check the map in both directions. The clone gets the bound 7 for {0, 1}, and the original must still hold only its entry {1} with 2. Then the original gets the bound 6 for {0}, and the clone must hold {1} with 2 and {0, 1} with 7, while the original holds {0} with 6 and {1} with 2. A shared map would give all three entries on both sides at the end, and would already fail at the first comparison. Comparing whole maps is better than asking for single entries, because an entry too many also counts as a failure.

The setter deserves a test of its own, placed next to the one for the in-flow bounds of the vertex, which is the corresponding feature there. I use sets that overlap on purpose: {0} with 3, {1} with 6 and {0, 1} with 8. Commodity 0 belongs to two of these sets, so an implementation that kept bounds per commodity instead of per set could not hold all three. The first comparison comes after the first call and the second after all three, which shows that later entries are added beside the earlier ones.

The same test is the right place to separate the sub-capacities from the other capacities. The example edge has capacity 10 and the commodity capacities 5 and 0, and these must be the same after the three calls. It also records `toString()` and `serializeAttributes()` beforehand and expects both unchanged. Leaving the bounds out of the stored text is part of the format, so a later change that starts to write them should have to touch a test deliberately.

Because both texts are silent about the bounds, `fieldsOf` is the tool with which a test can notice them. I therefore also look for ` { 0 1 } 8` in its result. Without that, someone could simplify the helper, and the refused texts would quietly go back to comparing edges without their sub-capacities. I search for this one entry and not for the complete tail of the text, so the check does not depend on the order in which the map lists its sets.

I do not pin what a second call for the same set does. Replacing the value is the likely behaviour, but I would want to confirm it in the class first, and none of the gaps here depends on it. For the same reason I add no expectation about sets that name a commodity outside the lists.

The remaining situation is the graph file. The graph made by `build()` has an edge `st` with a cost of 0.1, but `build()` gives it no sub-capacity, so the tests over both formats do not show what becomes of one. Since a file holds the archive texts themselves and those leave the map out, an edge read back must come without bounds. That is a real limitation for anyone who stores a problem, and it is better stated by a test than discovered later.

I give `st` the bound 4 for {0, 1} inside `build()` instead of in the new test alone. The existing round-trip test then runs with such an edge too, and its comparison still holds, because `describe` works with attribute texts, which are the same with or without the bound. This also shows that a bound does not disturb the writing of the other data.

An expectation that nothing comes back can pass for the wrong reason, for instance because no edge was read. I therefore collect the maps by the labels of the source and target vertices, so each multi-commodity edge appears even when its map is empty. The built graph must give two edges, with {0, 1} and 4 for `s->t` and nothing for `t->t`. The graph read back must give the same two keys with both maps empty. The plain edge is passed over, as it has no such map. I key by the ends because `describe` already identifies edges that way, so I need not assume anything about edge labels in files.

A separate parameterised test is clearer than more lines in the existing one, whose name says that the problem data survive, while this one states what does not. It runs for `GEXF` and `GRAPHML` through the existing instantiation. It also repeats the comparison of the two descriptions, so that a failure to read the edges properly is not mistaken for the intended absence of the bounds.

All expectations describe behaviour that the program should already have, so only tests change and the library stays as it is. I keep the example edge itself without a bound, since other tests probably compare it with fixed texts and it should remain the simple case. Apart from the file tests, which get theirs from `build()`, the tests that need a sub-capacity set it themselves, which also keeps the value next to the check that depends on it.

@@ -222,6 +222,31 @@
     // A new set by its minimum has no maximum.
     vertex.setCommoditiesMinInFlow({1}, 4);
     EXPECT_EQ((MultiCommodityVertex::InFlowBounds{4, 4294967295u}), vertex.getCommoditiesInFlowBounds().at({1}));
+}
+
+TEST(MultiCommodityElements, SubCapacitiesOfCommoditySets)
+{
+    MultiCommodityEdge::Ptr edge = exampleEdge();
+    const std::string shown = edge->toString();
+    const std::string stored = edge->serializeAttributes();
+
+    // Each set has a bound of its own. Commodity 0 is in two of the sets here, so bounds kept by
+    // commodity instead of by set could not hold all three.
+    edge->setSubCapacityUpperBound({0}, 3);
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{0}, 3}}), edge->getSubCapacityUpperBounds());
+    edge->setSubCapacityUpperBound({1}, 6);
+    edge->setSubCapacityUpperBound({0, 1}, 8);
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{0}, 3}, {{1}, 6}, {{0, 1}, 8}}), edge->getSubCapacityUpperBounds());
+
+    // The capacity of the edge and those of the single commodities are separate values.
+    EXPECT_EQ(10u, edge->getCapacityUpperBound());
+    EXPECT_EQ((std::vector<uint32_t>{5, 0}), edge->getCommodityCapacityUpperBounds());
+
+    // Neither text form mentions the sub-capacities.
+    EXPECT_EQ(shown, edge->toString());
+    EXPECT_EQ(stored, edge->serializeAttributes());
+    // `fieldsOf` does, and the tests that compare whole edges rely on it.
+    EXPECT_NE(std::string::npos, fieldsOf(*edge).find(" { 0 1 } 8"));
 }
 
 TEST(MultiCommodityElements, AttributeTextsAreBoostsOwnArchives)
@@ -402,6 +427,9 @@
     {
         // A new edge for each text, so that one case cannot hide a change made by another.
         MultiCommodityEdge::Ptr edge = exampleEdge();
+        // Gives the edge a sub-capacity to lose: with an empty map, a reader that clears it before
+        // failing would go unnoticed.
+        edge->setSubCapacityUpperBound({0, 1}, 4);
         const std::string before = fieldsOf(*edge);
         // Huge counts have to end in this exception too, and not in a failed allocation.
         EXPECT_THROW(edge->deserializeAttributes(c.second), boost::archive::archive_exception) << c.first;
@@ -464,6 +492,13 @@
     // The lists are copies, so a change to the clone leaves the original flow at 2.
     copied->setCommodityFlow(0, 9);
     EXPECT_EQ(2u, edge->getCommodityFlow(0));
+    // The map of sub-capacities is a copy as well: a bound added to the clone does not appear in
+    // the original, and one added to the original does not appear in the clone.
+    copied->setSubCapacityUpperBound({0, 1}, 7);
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{1}, 2}}), edge->getSubCapacityUpperBounds());
+    edge->setSubCapacityUpperBound({0}, 6);
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{1}, 2}, {{0, 1}, 7}}), copied->getSubCapacityUpperBounds());
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{0}, 6}, {{1}, 2}}), edge->getSubCapacityUpperBounds());
 
     std::unique_ptr<Vertex> vertexClone(a->getClone());
     auto* copiedVertex = dynamic_cast<MultiCommodityVertex*>(vertexClone.get());
@@ -539,6 +574,9 @@
         st->setSourceVertex(s);
         st->setTargetVertex(t);
         st->setCommodityCost(0, 0.1);
+        // No part of the attribute text, so the file does not carry it; the other data of the edge
+        // have to come through all the same.
+        st->setSubCapacityUpperBound({0, 1}, 4);
         graph->addEdge(st);
         auto loop = std::make_shared<MultiCommodityEdge>(t, t, 2, "tt");
         // The largest unsigned 32-bit value would come back changed if a signed type were used on
@@ -573,6 +611,23 @@
         return lines;
     }
 
+    /// The sub-capacities of every multi-commodity edge, by "<source label>-><target label>".
+    static std::map<std::string, MultiCommodityEdge::SubCapacityMap> subCapacities(const BaseGraph& graph)
+    {
+        // An edge without sub-capacities is entered with an empty map, so that it can be told from
+        // an edge that is missing.
+        std::map<std::string, MultiCommodityEdge::SubCapacityMap> result;
+        for(const Edge::Ptr& edge : graph.getAllEdges())
+        {
+            auto mc = std::dynamic_pointer_cast<MultiCommodityEdge>(edge);
+            if(!mc)
+                continue;
+            const std::string ends = mc->getSourceVertex()->getLabel() + "->" + mc->getTargetVertex()->getLabel();
+            result[ends] = mc->getSubCapacityUpperBounds();
+        }
+        return result;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -597,6 +652,26 @@
     EXPECT_NE(std::string::npos, content.find(header() + " 10 2 0 5 0 2 0 1.00000000000000006e-01")) << content;
 }
 
+TEST_P(MultiCommodityFiles, SubCapacitiesAreNotCarriedByAFile)
+{
+    BaseGraph::Ptr graph = build();
+    const auto written = subCapacities(*graph);
+    // The edge s -> t has a bound to leave behind, the loop has none.
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ((MultiCommodityEdge::SubCapacityMap{{{0, 1}, 4}}), written.at("s->t"));
+    EXPECT_TRUE(written.at("t->t").empty());
+
+    const std::string file = io::GraphIO::write(directory.file("limits"), graph, GetParam());
+    BaseGraph::Ptr read = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
+    io::GraphIO::read(file, read, representation::UNKNOWN);
+    // Everything in the attribute texts is there, and both edges are, but without any bound.
+    EXPECT_EQ(describe(*graph), describe(*read));
+    const auto readBack = subCapacities(*read);
+    ASSERT_EQ(2u, readBack.size());
+    EXPECT_TRUE(readBack.at("s->t").empty());
+    EXPECT_TRUE(readBack.at("t->t").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MultiCommodityFiles, ::testing::Values(representation::GEXF, representation::GRAPHML),
                          [](const ::testing::TestParamInfo<representation::Type>& info) {
                              // GoogleTest needs a plain identifier for each instance, so the
